The scan position dialog promises that after a move its fields show where the table reports it stands. The tests check the table after the Move button is clicked, but they do not look at the fields at that point, and the simulated table goes exactly where it is sent. Please cover a table that stops short of the requested position, including what OK then answers, so that a lost read-back is noticed.

After the Move button is clicked, the present test compares only pmTable->GetTablePosition() with Point(30, -40). Nothing at that point asks the dialog what its fields show. Even if it did, the answer would say little, because the table ends up exactly where the fields sent it. A MoveHdl that moves the table and never reads the position back would leave 30 and -40 in the fields, just as a correct one does. ScanPositionDialog.h documents the read-back as part of MoveHdl, so it deserves a case in which the typed position and the reported position differ.

To get such a case I need a table that does not reach every position. SimulatedSpmBackend implements the virtual MoveTableTo, so a small subclass in the test can round the target to steps of ten and hand it to the base class. The simulated table then really stands at the rounded position, and its own position reading should report that without further help. Overriding ReadTablePosition instead would also make the two values differ, but GetTablePosition would then probably disagree with the reported position, and the test would describe a table that misreports itself. Calling SetTablePosition beforehand does not help, since the move presumably overwrites it.

With 33 and -47 typed, the integer division truncates toward zero, so the table goes to Point(30, -40). On the plain simulated table the same input would leave both the table and the fields at (33, -47), and a missing read-back would go unnoticed. On the coarse table the fields must change to (30, -40), while a dialog without the read-back would still show (33, -47) and fail the check. Using a negative Y also pins down that the sign survives the way back into the field.

I run this case through SPMLib::ScanPosition and not only through MoveHdl, because the caller is the one who suffers from a wrong value. The caller starts with Point(10, 20), and after OK it must hold (30, -40), the place where the table stands, not the position that was typed. The coarse table has to replace the one from the fixture before the dialog opens. Assigning it to pmTable and installing it again does that, and it still needs a table spectrum, because the simulated scanning table is present only once a call such as SetTableSpectrum has been made.

In the existing test I also check GetPosition() right after the click. There the table takes the position exactly, so the fields must still read (30, -40), whether OK or Cancel follows. That catches a read-back that puts wrong numbers into the fields, and together the two cases cover an exact and an inexact move. I do not assert the value MoveHdl returns on success, since the header does not state it, and the fields are what matters to the user.

@@ -36,6 +36,16 @@
     std::shared_ptr<SimulatedSpmBackend> pmTable;
 };
 
+// A table that stops only at multiples of ten, so it can stand short of the position asked for.
+class CoarseTable : public SimulatedSpmBackend
+{
+public:
+    bool MoveTableTo(const Point& rxPosition) override
+    {
+        return SimulatedSpmBackend::MoveTableTo(Point(rxPosition.X() / 10 * 10, rxPosition.Y() / 10 * 10));
+    }
+};
+
 // The dialog open at the moment; null when none is.
 ScanPositionDialog* OpenDialog()
 {
@@ -71,6 +81,8 @@
             // The table moves on the button's click, before OK or Cancel. After Cancel it
             // therefore stands at (30, -40), while the caller's point is still (10, 20).
             EXPECT_EQ(pmTable->GetTablePosition(), Point(30, -40));
+            // This table reaches the position exactly, so the fields keep the values set.
+            EXPECT_EQ(plDialog->GetPosition(), Point(30, -40));
             if (alOk)
             {
                 EXPECT_FALSE(GrabPicture(*plDialog, "ScanPositionDialog").empty());
@@ -83,6 +95,27 @@
     }
 }
 
+TEST_F(ScanPositionDialogTest, TheFieldsShowWhereTheTableStandsAndOkAnswersThat)
+{
+    pmTable = std::make_shared<CoarseTable>();
+    InstallSpmBackend(pmTable);
+    pmTable->SetTableSpectrum(Point(0, 0), ReflectanceSpectrum(0.5));
+    ScanPositionDialog::Install();
+    Point alPosition(10, 20);
+    Later([&] {
+        ScanPositionDialog* plDialog = OpenDialog();
+        ASSERT_NE(plDialog, nullptr);
+        plDialog->GetXField().SetValue(33);
+        plDialog->GetYField().SetValue(-47);
+        plDialog->GetMoveButton().Click();
+        EXPECT_EQ(pmTable->GetTablePosition(), Point(30, -40));
+        EXPECT_EQ(plDialog->GetPosition(), Point(30, -40)) << "read back from the table";
+        plDialog->GetButtonBar().GetButton(BOTTOMBUTTON_OK)->Click();
+    });
+    EXPECT_TRUE(SPMLib::ScanPosition(nullptr, String("Table"), String("Where?"), alPosition));
+    EXPECT_EQ(alPosition, Point(30, -40)) << "where the table stands, not what was typed";
+}
+
 TEST_F(ScanPositionDialogTest, ATableThatCannotMoveLeavesTheFields)
 {
     // The backend is installed, but no table spectrum was set as in the test above, and MoveHdl()
